MakeFont and MakePixelFont hide every request they cannot meet. A misspelled or missing face name is quietly drawn in some other font, a Windows face whose substitutes are not installed looks like a layout fault, and a zero or negative size silently becomes the default. An infinite point size is even handed on to Qt. Please have such requests reported as warnings that name the face and what was used or refused, without flooding the log during painting, and have an infinite size keep the default like other unusable sizes. Valid requests must give the fonts they give today.

BaseFont hands Qt a family list and a style hint, then sets bold, italic and underline and returns the font. Qt walks the list and takes the first family it can find, so a font always comes back. That is right for drawing, but nothing on this path says that the result differs from what was asked for.

The name lookup has the same silence. When no entry in FaceTable matches, MapFontFamilies pushes the face itself, on the assumption stated in its comment that the face may still be installed under its own name. If it is not installed, the name is simply passed over. The program has a live example: CTitleBlockDraw.cpp asks for "Verda", which looks like a slip for another name, and nobody would learn from the program that this face was not found.

The sizes are the second gap. MakeFont calls setPointSizeF only when pointSize is greater than 0, and MakePixelFont guards setPixelSize in the same way. Falling back to the default size is sensible, but a wrong size then shows up only as text that does not fit. The comparison also has a hole for double values: NaN fails pointSize > 0 and is skipped, while positive infinity passes it and reaches Qt.

I want to keep the fallbacks and add warnings, rather than throw or return a failure. Callers such as the dialogs use the result directly in setFont, and a dialog with a substituted font is far better than no dialog. The signatures therefore stay as they are, and qWarning is the natural channel in code that already builds on Qt.

For the face, the question is which family Qt really picked, and QFontInfo answers exactly that for a finished QFont. Warning about every name that is missing from the table would be simpler, but it would blame installed fonts that work perfectly well. So I compare QFontInfo(font).family() with the families that count as success: the substitutes of the table entry, or the face's own name when there is no entry. The comparison ignores case, because font names are commonly typed in either case.

The check belongs at the end of BaseFont, since both public functions go through it. It needs the cleaned name and the table entry, and today the trimming, the removal of '@' and the search loop exist twice, in KindOf and in MapFontFamilies, with a comment warning that the two must agree. A third copy for the messages would make that worse. I move the cleaning into BareFace and the search into FindFace, and all three users share them. The first matching entry still decides, and the family list keeps its order.

QFontInfo makes Qt load the font, and painting can request the same face very often. FirstTime therefore remembers keys, and each face is examined only once per run. The key for a size warning contains the face but not the size, because a size that follows the zoom could otherwise produce a new message at every step. The price is that a second, different bad size for the same face goes unreported, which I accept. A mutex guards the set, as a QFont can also be made outside the GUI thread.

There is one trap in asking QFontInfo: it needs the font database, which exists only with a running QGuiApplication. A caller that merely builds a QFont before the application starts must not fail because of a diagnostic. ReportMissingFace returns early in that case, and it does so before it records the face, so the face is still checked when it is requested later. An empty face is skipped too, because no particular font was asked for.

Take MakeFont("Verda", 9) on a system without such a family, and suppose Qt settles on NanumGothic. Today the caller gets that font and no output. With the change the caller gets the same font, and the log holds one line: Font "Verda": it has no substitute and is not installed under this name; using "NanumGothic". A second call with "Verda" writes nothing more. If the table knows the face but none of its substitutes is present, the message lists the families that were tried, which tells an administrator what to install.

Names that are not UTF-8 need some care in the message. The name "굴림" in a Korean code page consists of the bytes b1 bc b8 b2, and QString::fromStdString turns these into replacement characters, which say nothing about the cause. Shown detects the replacement character and prints the bytes in hexadecimal instead. I do not try to convert such a name, since the encoding would be a guess; the message only makes the cause recognisable.

For sizes, MakeFont("굴림", 0) keeps the default size today and will keep it, but now also warns: Font "굴림": size 0 pt is not usable, keeping the default size. With an infinite pointSize the present condition is true and setPointSizeF receives infinity. The new condition adds std::isfinite, so infinity takes the same path as 0 and the message shows inf. A size of 9 satisfies both conditions and reaches setPointSizeF as before. MakePixelFont takes an int, so pixelSize > 0 remains sufficient there, and its message says px.

The warning has a limit that I accept. If an installed font is requested by an alias or a translated name, Qt may report its main name, and the comparison then fails. The message says that the face is not installed under this name and gives the family in use, so a reader can still judge it. The same applies to a generic name such as "sans-serif", which resolves to a concrete family. Both cost one line per run and change no font.

Callers notice only the additional warnings and the different outcome for an infinite size. MapFontFamilies itself stays silent, because it just computes a list and does not know what Qt will choose. The existing expectations, such as NanumGothic for "굴림" and a pixelSize() of 12 for MakePixelFont("굴림", 12), should hold, since those requests follow the same calls as before.

Tests could install a Qt message handler and pin down a few points. An invented face should give exactly one warning across two calls, and the text should contain the face name. A zero size and an infinite size should leave pointSizeF() equal to that of a default QFont. Each case needs its own face name, because the memory of reported faces lasts for the whole process. I would avoid asserting which fallback family appears, as that depends on the fonts of the test machine.

@@ -3,13 +3,23 @@
  * MakePixelFont both go through BaseFont, which asks MapFontFamilies for the ordered family list
  * and KindOf for the style hint, and then add the size in their own unit. The table is built at
  * the first lookup and only read afterwards; the first entry that matches decides.
+ *
+ * A request that cannot be met still gives a usable font, but qWarning tells of it: a face for
+ * which Qt had to take some other family, and a size that Qt does not accept. Either is told once
+ * per face, since painting may ask for the same font again and again.
  */
 #include "platform/draw/FontMap.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 enum class Kind { sans, serif, mono };
@@ -88,17 +98,84 @@
     }
 }
 
-// Repeats the lookup of MapFontFamilies, whose result carries no kind. Trimming and dropping '@'
-// must stay the same in both, or the style hint and the family list could disagree.
-Kind KindOf(const std::string& faceName)
+// The face name without surrounding blanks and without the '@' of vertical writing. The family
+// list, the style hint and the warnings all start from it, so they speak of the same face.
+std::string BareFace(const std::string& faceName)
 {
     std::string face = Trimmed(faceName);
     if (!face.empty() && face.front() == '@')
         face.erase(0, 1);
+    return face;
+}
+
+// The table entry for a bare face name, or null when the table does not know the face.
+const FaceEntry* FindFace(const std::string& face)
+{
     for (const FaceEntry& e : FaceTable())
         if (SameFace(face, e.face))
-            return e.kind;
-    return Kind::sans;
+            return &e;
+    return nullptr;
+}
+
+Kind KindOf(const std::string& faceName)
+{
+    const FaceEntry* entry = FindFace(BareFace(faceName));
+    return entry ? entry->kind : Kind::sans;
+}
+
+// True only for the first call with a key. Locked, as fonts can be made outside the GUI thread.
+bool FirstTime(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// A face name as a warning shows it. A name that is not UTF-8, such as one saved in a Korean code
+// page, would come out as replacement characters, so its bytes are shown instead.
+QString Shown(const std::string& face)
+{
+    const QString text = QString::fromStdString(face);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("\"%1\"").arg(text);
+    const QByteArray hex = QByteArray::fromStdString(face).toHex(' ');
+    return QStringLiteral("(not UTF-8, bytes %1)").arg(QString::fromLatin1(hex));
+}
+
+// Warns when Qt picks neither a substitute from the table nor the unknown face itself. The check
+// loads the font, so each face goes through it only once.
+void ReportMissingFace(const std::string& face, const QFont& font)
+{
+    // QFontInfo needs the font database, which exists only with a QGuiApplication.
+    if (face.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (!FirstTime("face " + face))
+        return;
+    const FaceEntry* entry = FindFace(face);
+    QStringList wanted;
+    if (entry) {
+        for (const char* f : entry->families)
+            wanted << QString::fromUtf8(f);
+    } else {
+        wanted << QString::fromStdString(face);
+    }
+    const QString used = QFontInfo(font).family();
+    if (wanted.contains(used, Qt::CaseInsensitive))
+        return;
+    QString reason = QStringLiteral("it has no substitute and is not installed under this name");
+    if (entry)
+        reason = QStringLiteral("no substitute is installed (tried %1)").arg(wanted.join(QStringLiteral(", ")));
+    qWarning().noquote() << QStringLiteral("Font %1: %2; using \"%3\"").arg(Shown(face), reason, used);
+}
+
+// The key leaves the size out, so that a size that follows the zoom does not warn at every step.
+void ReportBadSize(const std::string& faceName, const QString& size)
+{
+    const std::string face = BareFace(faceName);
+    if (FirstTime("size " + face))
+        qWarning().noquote() << QStringLiteral("Font %1: size %2 is not usable, keeping the default size")
+                                    .arg(Shown(face), size);
 }
 
 QFont BaseFont(const std::string& faceName, bool bold, bool italic, bool underline)
@@ -112,6 +189,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    ReportMissingFace(BareFace(faceName), font);
     return font;
 }
 } // namespace
@@ -121,24 +199,17 @@
 // empty name gives just NanumGothic, sans-serif.
 std::vector<std::string> MapFontFamilies(const std::string& faceName)
 {
-    std::string face = Trimmed(faceName);
-    if (!face.empty() && face.front() == '@')
-        face.erase(0, 1);
+    const std::string face = BareFace(faceName);
+    const FaceEntry* entry = FindFace(face);
+    const Kind kind = entry ? entry->kind : Kind::sans;
     std::vector<std::string> out;
-    Kind kind = Kind::sans;
-    bool known = false;
-    for (const FaceEntry& e : FaceTable()) {
-        if (!SameFace(face, e.face))
-            continue;
-        for (const char* f : e.families)
+    if (entry) {
+        for (const char* f : entry->families)
             out.emplace_back(f);
-        kind = e.kind;
-        known = true;
-        break;
-    }
-    // A face we do not know may still be installed under its own name.
-    if (!known && !face.empty())
+    } else if (!face.empty()) {
+        // A face we do not know may still be installed under its own name.
         out.push_back(face);
+    }
     // Hangul must come out even from a Latin face, as it did through font linking on Windows.
     if (kind != Kind::mono) {
         // The search keeps a family from being listed twice, since the Korean entries already name
@@ -156,10 +227,12 @@
 QFont MakeFont(const std::string& faceName, double pointSize, bool bold, bool italic, bool underline)
 {
     QFont font = BaseFont(faceName, bold, italic, underline);
-    // A size of zero or less is not passed on, as Qt accepts only positive sizes; the font then
-    // keeps the application's default size.
-    if (pointSize > 0)
+    // Only a positive, finite size is passed on, as Qt has no use for any other; the font then
+    // keeps the application's default size, and a warning names the refused one.
+    if (std::isfinite(pointSize) && pointSize > 0)
         font.setPointSizeF(pointSize);
+    else
+        ReportBadSize(faceName, QStringLiteral("%1 pt").arg(pointSize));
     return font;
 }
 
@@ -167,8 +240,10 @@
 {
     QFont font = BaseFont(faceName, bold, italic, underline);
     // Qt holds either a point size or a pixel size, and setting this one replaces the other. Zero
-    // and negative heights leave the default size.
+    // and negative heights leave the default size and are reported.
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
+    else
+        ReportBadSize(faceName, QStringLiteral("%1 px").arg(pixelSize));
     return font;
 }
